On Linux, saving over an existing file that carries its own extended attributes, such as a `user.*` tag or a POSIX access control list, falls back to writing in place whenever a fresh file in that directory does not already have the same attributes. A save that fails part-way can then destroy the old contents. The same happens to a plain file in a directory with a default access list. Such files should be replaced safely, like others, keeping their user attributes, access list, owner, group and mode. Where another attribute differs, or the system refuses, the save should still write in place.

The protection a save gives to the old file depends on `TempFile::prepare` succeeding. When it returns false, the save writes in place, and the comment at the top says that only the replacing route leaves the old file as it was after a failed write. So each condition in `prepare` that is stricter than it needs to be costs some users that guarantee. The last condition is `carry_over`, and its treatment of extended attributes is much stricter than its treatment of everything else.

For owner, group and mode, `carry_over` acts first and checks afterwards: it calls `fchown` and `fchmod`, then compares what the new file reports. For extended attributes it only checks. It reads both sets with `read_xattrs` and returns `old_attrs == new_attrs`. Nothing tries to make them equal, so the sets match only if the system happens to give a new file in that directory exactly what the old one has.

Take a file with the single attribute `user.origin` set to `lab`. The new file has just been created and has no user attributes. Leaving out anything the system sets equally on both, `old_attrs` holds one pair and `new_attrs` is empty, so the comparison is false and the save goes in place. This happens on each save of that file, although one `fsetxattr` call would have removed the difference.

Now take a file of mode 0644 without an access list, in a directory whose default access list gives a named user write access. The new file inherits a list that the old one lacks, so `new_attrs` has an entry `system.posix_acl_access` that `old_attrs` does not. The result is again a write in place. Here nothing is special about the old file, and the obstacle is something the new file should lose.

I therefore want the attributes handled as the mode is: apply them, then verify. `give_xattrs` reads what the new file has, removes what the old one does not have, and sets what is missing or different. In the first example it sets `user.origin` to `lab`. In the second it removes the inherited list, after which `fchmod` settles the bits at 0644. In both, the final comparison of `have` with `want` succeeds and the file can be replaced.

I do not want to copy every name indiscriminately. User attributes and the access list are ordinary properties of the file, and the owner may set them. Other names are set by the system or by the file system for its own purposes, for example security labels, and copying them would mean deciding something that is not the save's business. For those I keep today's rule: if the new file does not have the same value by itself, `give_xattrs` returns false and the save writes in place. `can_carry` holds that distinction in one place.

An alternative would be to ignore differences in `user.*` names and replace the file anyway. That would silently drop a user's tags, which a write in place keeps, so the replacement could be told from it. Another would be to apply the attributes after the document has been written. Then a refusal would come only after the whole document had been produced, whereas during `prepare` it costs nothing but an empty temporary file.

The order within `carry_over` matters. An access list carries permission bits of its own, so setting it changes the mode, and it may clear the set-group-id bit. If the attributes came after `fchmod`, the mode could end up wrong. I place them after `fchown` and before `fchmod`. On a file with an access list, `fchmod` writes the group bits into the list's mask. The old file's group bits already show its mask, so this leaves the carried list as it was. The attributes are then read back last, once all these calls have had their effect.

Copying also raises the demands on reading. The present `read_xattrs` asks for a size and then reads into a buffer of that size. If a value is empty at the first call and has grown by the second, the zero-size buffer makes `fgetxattr` report a length again, and `value.resize` fills the string with NUL bytes. For a comparison that is at worst a spurious mismatch, but for a copy it would be wrong data.

`read_sized` closes that. It returns at once when the reported size is zero, and it asks again when the second call fails with `ERANGE` because the content has grown. It gives up after ten attempts, which leads to the write in place. The list of names and each value go through the same helper. A file system that keeps no attributes still counts as having none, through the `ENOTSUP` test.

These calls reach the file system, and setting an attribute may have to write to it, so they all go through `unlocked`, like the other system calls that can be slow. That releases the interpreter lock, retries on a signal and leaves `errno` as the call set it, which the `ENOTSUP` and `ERANGE` tests depend on. Outside Linux, `read_xattrs` still reports an empty set, so `give_xattrs` has nothing to do there and returns true.

Any refusal still ends in false from `carry_over`: no space for the attribute, no permission to set it, or a list the file system does not accept. The only thing touched by then is the temporary file, which is discarded, so the old file is not affected by an attempt that does not work out. A caller sees no new error from this.

What a caller can notice is that a file with such attributes now gets a new inode on a successful save, as files without them do. Both `save_to_file` and the writers of `tarnis.io` go through this rule, so both gain the protection. A test that expects such a file to keep its inode would have to be checked, but the documented rule already speaks of a file whose extended attributes the new file takes on, so I expect the contract to hold.

Tests should set a `user.*` attribute, make the save fail part-way, and check that the old bytes and the attribute are both intact. A successful save should keep the attribute, an empty value included, and keep an access list together with the mode. A third case belongs in a directory with a default access list: a plain 0644 file there must come out as 0644 with no list. These tests need a file system that supports the attributes and should be skipped elsewhere.

@@ -1,8 +1,9 @@
 // Writing files: a save's document, and the files of tarnis.io's writers, through one rule. A write
 // replaces its target through a temporary file, renamed over it only once the whole file has been
 // written and synced, wherever that cannot be told from writing the file in place; there a failed
-// write leaves the old file as it was. Elsewhere it writes in place. Several files written together
-// are all written before any is put in place.
+// write leaves the old file as it was. For that the temporary file is given the old one's owner,
+// group and mode, and on Linux its access list and user attributes. Elsewhere it writes in place.
+// Several files written together are all written before any is put in place.
 #include "graphml/file_replace.hpp"
 #include "graphml/graphml_io.hpp"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -160,29 +162,59 @@
 constexpr int kDirOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
-// A file's extended attributes, access control lists among them, sorted by name; false when they
-// cannot be read whole.
+// A file's extended attributes, access control lists among them, sorted by name.
 using Xattrs = std::vector<std::pair<std::string, std::string>>;
 
+#ifdef __linux__
+// The attributes a new file is given as the old one has them: the user's own and the access list.
+// Every other name is the system's to set (security labels, a file system's own settings): there
+// the new file must have the old one's value by itself.
+constexpr std::string_view kUserXattrs = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+
+bool can_carry(std::string_view name) { return name.starts_with(kUserXattrs) || name == kAccessList; }
+
+// The value `attrs` holds under `name`; null when it holds none.
+const std::string *find_xattr(const Xattrs &attrs, const std::string &name) {
+    const auto at = std::lower_bound(attrs.begin(), attrs.end(), name,
+                                     [](const auto &attr, const std::string &n) { return attr.first < n; });
+    return at != attrs.end() && at->first == name ? &at->second : nullptr;
+}
+
+// Reads all that `call` (flistxattr or fgetxattr on one file) gives into `out`: its size first,
+// then the bytes, and both again when they have grown in between. False with errno set.
+template <typename F>
+bool read_sized(F &&call, std::string &out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = unlocked([&] { return call(nullptr, 0); });
+        if (size < 0) return false;
+        out.assign(static_cast<size_t>(size), '\0');
+        if (size == 0) return true;  // a call with no room would only give the size again
+        const ssize_t got = unlocked([&] { return call(out.data(), out.size()); });
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// Reads the attributes of `fd` into `out`; false when they cannot be read whole.
 bool read_xattrs(int fd, Xattrs &out) {
+    out.clear();
 #ifdef __linux__
-    ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size < 0) return errno == ENOTSUP;  // the file system keeps none
-    std::string names(static_cast<size_t>(size), '\0');
-    size = ::flistxattr(fd, names.data(), names.size());
-    if (size < 0) return false;
-    names.resize(static_cast<size_t>(size));
+    std::string names;
+    if (!read_sized([&](char *p, size_t n) { return ::flistxattr(fd, p, n); }, names))
+        return errno == ENOTSUP;  // the file system keeps none
     for (size_t at = 0; at < names.size();) {
-        const char *name = names.c_str() + at;
-        const size_t len = std::strlen(name);
-        ssize_t n = ::fgetxattr(fd, name, nullptr, 0);
-        if (n < 0) return false;
-        std::string value(static_cast<size_t>(n), '\0');
-        n = ::fgetxattr(fd, name, value.data(), value.size());
-        if (n < 0) return false;
-        value.resize(static_cast<size_t>(n));
-        out.emplace_back(std::string(name, len), std::move(value));
-        at += len + 1;
+        std::string name = names.c_str() + at;
+        std::string value;
+        if (!read_sized([&](char *p, size_t n) { return ::fgetxattr(fd, name.c_str(), p, n); }, value))
+            return false;
+        at += name.size() + 1;
+        out.emplace_back(std::move(name), std::move(value));
     }
     std::sort(out.begin(), out.end());
 #else
@@ -190,6 +222,32 @@
     (void)out;
 #endif
     return true;
+}
+
+// Makes the attributes of `fd` those of `want`: takes away what it has beyond them and sets what is
+// missing or different. False where a name that differs is not one to carry, or the system refuses.
+bool give_xattrs(int fd, const Xattrs &want) {
+    Xattrs have;
+    if (!read_xattrs(fd, have)) return false;
+#ifdef __linux__
+    for (const auto &attr : have) {
+        if (find_xattr(want, attr.first)) continue;
+        // Such as the access list a directory's default one gave the new file.
+        if (!can_carry(attr.first) || unlocked([&] { return ::fremovexattr(fd, attr.first.c_str()); }) != 0)
+            return false;
+    }
+    for (const auto &attr : want) {
+        const std::string *value = find_xattr(have, attr.first);
+        if (value && *value == attr.second) continue;
+        if (!can_carry(attr.first)) return false;
+        const int r = unlocked(
+            [&] { return ::fsetxattr(fd, attr.first.c_str(), attr.second.data(), attr.second.size(), 0); });
+        if (r != 0) return false;
+    }
+    return true;
+#else
+    return have == want;
+#endif
 }
 
 // The temporary file of a replacing save, in the directory of the file it replaces. Where the file
@@ -222,8 +280,8 @@
 // writing in place: either the path names nothing yet, or it leads to a regular file with no other
 // name, which the caller may open for writing (open itself judges, root included, with the flags
 // of the in-place open short of truncating) and whose owner, group, mode and extended attributes a
-// new file in its directory takes on; and that directory takes the new file. False: the save
-// writes in place.
+// new file in its directory has or can be given (carry_over); and that directory takes the new
+// file. False: the save writes in place.
 bool TempFile::prepare(const std::string &path) {
     struct stat st {};
     std::string target = path;
@@ -285,19 +343,22 @@
     return false;
 }
 
-// Gives the new file the old one's owner, group and mode, as far as the system lets the caller,
-// and checks that they took and that the extended attributes match.
+// Gives the new file the old one's owner, group, access list, user attributes and mode, as far as
+// the system lets the caller, and checks that they took and that all extended attributes match.
 bool TempFile::carry_over(const struct stat &old, int old_fd) {
+    Xattrs want, have;
     struct stat now {};
-    if (::fstat(fd_.get(), &now) != 0) return false;
+    if (!read_xattrs(old_fd, want) || ::fstat(fd_.get(), &now) != 0) return false;
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd_.get(), old.st_uid, old.st_gid) != 0)
         return false;
-    // After fchown, which may clear the set-id bits.
+    if (!give_xattrs(fd_.get(), want)) return false;
+    // After fchown, which may clear the set-id bits, and after the access list, which may too and
+    // which brings permission bits of its own.
     if (::fchmod(fd_.get(), old.st_mode & 07777) != 0 || ::fstat(fd_.get(), &now) != 0) return false;
     if (now.st_uid != old.st_uid || now.st_gid != old.st_gid || (now.st_mode & 07777) != (old.st_mode & 07777))
         return false;
-    Xattrs old_attrs, new_attrs;
-    return read_xattrs(old_fd, old_attrs) && read_xattrs(fd_.get(), new_attrs) && old_attrs == new_attrs;
+    // Read back last, as fchmod writes into an access list.
+    return read_xattrs(fd_.get(), have) && have == want;
 }
 
 // Links the unnamed file into its directory under a fresh hidden name: through its /proc entry,
